A NaN or an infinity in a sheet is written today as a float cell whose office:value is "nan" or "inf". Neither is a number in the spelling that the format allows, so what the office makes of such a cell is left to chance. These values should appear in the spreadsheet as plain text cells reading NaN, Inf or -Inf. A reader can then see that the result was not a number, and sums over the range can skip it. The export should still succeed, and finite values should be written exactly as they are now.

The loop in table passes each value to number and puts the resulting text into a cell twice, once as office:value and once as the visible paragraph. The cell is always declared with office:value-type="float". Nothing there asks whether the double is finite, and the map in FlatSheet accepts any double, so a NaN or an infinity takes the same path as 1.5.

For such values std::to_chars yields "inf", "-inf" and a spelling of NaN, which is "nan" or, with the sign bit set, typically "-nan". The office:value attribute is an XML Schema double, and that type spells its special values "INF", "-INF" and "NaN", with case significant. The present output is therefore well-formed XML with an attribute that is invalid for its type. A reader probably turns it into zero or drops it, and a silent zero is the worst result, because it looks like a real measurement.

The simplest repair would be to write the spellings that the schema accepts and keep the cell a float. I do not want that, because a spreadsheet cell has no ordinary way to hold a NaN as a number, so the result would still depend on the reader. Leaving the cell empty is safe for arithmetic, but it hides the difference between a value that was never there and one that came out undefined. Returning false from writeflatods would lose every good number because of one bad one. A text cell avoids these drawbacks: it is valid, it is visible, and SUM or AVERAGE over a range ignores it.

I therefore move the writing of a filled cell into its own function, valuecell, which chooses between the two forms. A small helper, nonfinite, supplies the text. It tests for NaN first and ignores its sign, since a minus before NaN tells the reader nothing and depends on how the platform produced the value. For infinities the sign does matter, so they become Inf and -Inf. The string cell carries no office:value, because the paragraph is its content. The three texts contain no character that XML needs escaped.

Take a row with 1.5 in column 1 and a positive quiet NaN in column 2. Today the second cell has office:value-type="float", office:value="nan" and the paragraph nan. With the change it has office:value-type="string" and the paragraph NaN, while the first cell is still a float with 1.5 in both places. A SUM over the two cells then gives 1.5. Negative infinity goes from a float cell reading -inf to a text cell reading -Inf.

The position logic needs no change. Whichever form valuecell takes, it writes exactly one table:table-cell, so setting column to at.second + 1 afterwards remains right, and emptycells still receives the correct gap before the next value. A row that holds nothing but a NaN still counts as a filled row. Large finite values such as 1e308 pass std::isfinite and stay floats, as does negative zero.

The comments on number need to be narrowed. They promise text that reads back as the same double and a shortest form of at most 24 characters, and both promises are about finite values. Once valuecell filters the others out, finite values are all that number receives, so I say so there. The opening comment of the file should also mention the text cells, because it is where someone looks first to learn what the output contains. One thing to check is that the build does not use an option like -ffast-math, under which std::isnan and std::isfinite may be optimised away.

A test should write a sheet with a finite value, a NaN, both infinities and another finite value after a gap. It should expect true, the texts NaN, Inf and -Inf in string cells, and no office:value on those cells. It should also negate the NaN with std::copysign and expect the same text. The last finite value pins down that the gap is still counted correctly. The existing tests write 1.0, which still produces a float cell reading 1.

@@ -2,12 +2,14 @@
  * Builds one flat XML spreadsheet in memory from the sheets' sparse number maps, then hands the
  * whole text to wholefile::Write. Each sheet passes through table, which walks its cells in the
  * map's order, by row and then by column, and fills the gaps with repeated empty rows and cells.
- * That order is essential, since the output can only move forward.
+ * That order is essential, since the output can only move forward. Finite values become float
+ * cells; a NaN or an infinity becomes a text cell, so that it is seen and sums pass over it.
  */
 #include "flatods.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "wholefile.h"
@@ -29,10 +31,11 @@
     return out;
 }
 
-// The shortest text that reads back as the same double, whatever the locale.
+// The shortest text that reads back as the same double, whatever the locale. For finite values
+// only: valuecell keeps the others away.
 std::string number(double v)
 {
-    // The shortest form of a double takes at most 24 characters, so 32 always hold it; to_chars
+    // The shortest form of a finite double takes at most 24 characters, so 32 always hold it; to_chars
     // adds no terminator, hence the end pointer.
     char text[32];
     return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
@@ -44,6 +47,30 @@
         out += "<table:table-cell/>";
     else if (count > 1)
         out += "<table:table-cell table:number-columns-repeated=\"" + std::to_string(count) + "\"/>";
+}
+
+// What the reader sees for a value that is not finite. The sign of a NaN says nothing about the
+// result and differs between platforms, so it is left out; that of an infinity is kept.
+std::string nonfinite(double v)
+{
+    if (std::isnan(v))
+        return "NaN";
+    return v > 0 ? "Inf" : "-Inf";
+}
+
+// Exactly one cell, whatever the value.
+void valuecell(std::string& out, double value)
+{
+    // office:value has no spelling for these that a cell could hold as a number; as text they stay
+    // visible, and SUM or AVERAGE over the range leaves them out.
+    if (!std::isfinite(value)) {
+        out += "<table:table-cell office:value-type=\"string\"><text:p>" + nonfinite(value) +
+               "</text:p></table:table-cell>";
+        return;
+    }
+    const std::string v = number(value);
+    out += "<table:table-cell office:value-type=\"float\" office:value=\"" + v + "\"><text:p>" + v +
+           "</text:p></table:table-cell>";
 }
 
 void table(std::string& out, const FlatSheet& sheet)
@@ -74,9 +101,7 @@
         // After a cell in column 4, column is 5, so a cell in column 7 needs two empty ones before
         // it; neighbours give 0 and write nothing.
         emptycells(out, at.second - column);
-        const std::string v = number(value);
-        out += "<table:table-cell office:value-type=\"float\" office:value=\"" + v + "\"><text:p>" + v +
-               "</text:p></table:table-cell>";
+        valuecell(out, value);
         column = at.second + 1;
     }
     out += open ? "</table:table-row>" : "<table:table-row><table:table-cell/></table:table-row>";
